Two tests of the record window each read the horizontal scroll bar and check its range, page and position with the same block of code. State that check once, so that both tests stay in step, while still comparing all three values against the same expectations.

Both tests declare a `SCROLLINFO` with seven initialisers, call `GetScrollInfo` on `record` with `SB_HORZ`, and then compare `nMax`, `nPage` and `nPos`. Only the expected values differ. The recording test expects `count`, `kWidth` and `overview.viewOffset()`, while the test with hand-made pairs expects `range`, `page` and 0. The structure setup and the cast of the page to `UINT` are details of the Windows call, and repeating them hides the three numbers that matter in each test. A later change to how the bar is read would also have to be made twice.

I put the reading and the three comparisons into one function, `expectScrollBar`, which takes the window and the three expected values. A function that only returned the filled `SCROLLINFO` would remove the setup, but it would leave the three comparisons and the cast in both tests. A fixture method would spare the window argument, but the fixture is shared by the recording tests, and this check belongs to the scroll bar of this window. A free function next to `rowsOf` is enough, and it takes an `HWND` because `record` is a member of the fixture.

The checks stay non-fatal `EXPECT_EQ`s, so a wrong range still lets the page and the position be compared. The page parameter is an `int`, as `kWidth` is, and the function casts it once, so the comparison with the unsigned `nPage` stays free of a signedness mismatch. One cost is that a failure now names a line inside the function instead of the calling test's line. Each test calls the function in one place, so the test name still leads to the call.

With `range` 1000 and `page` 300, the present lines compare `nMax` with 1000, `nPage` with 300u and `nPos` with 0, and `expectScrollBar(record, 1000, 300, 0)` makes the same three comparisons. In the recording test `kWidth` is 300, so `nPage` is again compared with 300u, and `nPos` is still compared with the overview's current view offset. No new test is needed, because the two callers exercise the function themselves.

@@ -19,6 +19,15 @@
 /** The client area is the window less its scroll bar: 300 x 103. */
 constexpr int kWidth = kRecordWidth;
 const int kHeight = kRecordHeight - wdtest::scrollBarHeight();
+
+/** Checks the range's end, the page and the position of the window's horizontal scroll bar. */
+void expectScrollBar(HWND window, int range, int page, int position) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, SB_HORZ, &info);
+    EXPECT_EQ(info.nMax, range);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(page));
+    EXPECT_EQ(info.nPos, position);
+}
 
 /** How many rows of column x from top to bottom (inclusive) have the colour. */
 int rowsOf(const wdtest::Image& image, int x, int top, int bottom, uint32_t colour) {
@@ -56,11 +65,7 @@
     const int count = overview.pairCount();
     EXPECT_GE(overview.viewOffset(), count - kWidth - 1);
     EXPECT_LE(overview.viewOffset(), count - kWidth);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(record, SB_HORZ, &info);
-    EXPECT_EQ(info.nMax, count);
-    EXPECT_EQ(info.nPage, static_cast<UINT>(kWidth));
-    EXPECT_EQ(info.nPos, overview.viewOffset());
+    expectScrollBar(record, count, kWidth, overview.viewOffset());
     // The tone at half scale: each column a line from 51 + 25.5 to 51 - 25.5 (excluded).
     const wdtest::Image image = host.capture(record);
     host.capturePicture(record, "record_window_following");
@@ -121,11 +126,7 @@
         wd::RecordOverview overview;
         for (int k = 0; k < pairs; ++k) overview.appendPair(-0.25f, 0.25f);
         wd::RecordWindow::instance().setOverviews(&overview, nullptr);
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(record, SB_HORZ, &info);
-        EXPECT_EQ(info.nMax, range);
-        EXPECT_EQ(info.nPage, static_cast<UINT>(page));
-        EXPECT_EQ(info.nPos, 0);
+        expectScrollBar(record, range, page, 0);
         SendMessageA(record, WM_HSCROLL, SB_LINERIGHT, 0);
         EXPECT_EQ(overview.viewOffset(), afterOneStep);
         SendMessageA(record, WM_HSCROLL, SB_THUMBPOSITION, 0);  // changes nothing
